The full-screen bar's badge test and its device-icon check convert the whole bar picture to another pixel format each time they look at one small part of it. The badge waits do this again on every poll, and the cost grows with the display scale. Make these reads cost only what the inspected part needs, with the same colour thresholds and picture comparisons, so that the waits stay light on a loaded machine.

The `badge` lambda calls `Picture::Normalised` on the bar's complete layer, reads one pixel from the result, and then either copies the disc's rectangle or returns a null image. `waitForBadge` and `waitForNoBadge` call it from inside `TestSupport::WaitFor`, which evaluates its predicate repeatedly until it holds or the timeout passes. So each poll converts the whole bar, although these two waits need only a yes or no. The device-mode loop has the same pattern: it converts the complete layer for each of its five modes and then copies only the device button's icon area.

The order of the two operations is the cause. `Normalised` is a `convertToFormat` to `Format_RGB32`, which works pixel by pixel for the 32-bit image that the layer probably is. Copying the rectangle first and converting the copy therefore gives the same colours for that rectangle. In the device-mode loop, swapping the two calls is enough. For the badge I also separate the question of whether a disc is drawn from the picture of the disc. `showsBadge` converts a single pixel, and `badge` converts the disc's rectangle only once that pixel says there is a disc. The two waits then ask `showsBadge` directly.

I considered keeping one converted picture and reusing it between polls, but the waits exist to see the layer change, so a kept picture would be stale. Reading the pixel straight from the layer without `Normalised` would be shorter still. However, the layer carries per-pixel alpha, and the thresholds of red above 180 and green below 80 are written for the normalised colour, so I keep the conversion.

For an example, `CDlgFullDockX` is 448 by 60 unscaled, so at scale 1.0 the layer should hold 26,880 pixels, and at scale 2.0 it should hold 107,520. Under the present lines, one poll of `waitForNoBadge(chat)` converts that many pixels to read one. Under the new lines it converts one pixel at either scale. With a sampled colour of red 220 and green 40, both versions report a disc; with red 220 and green 120, both report none. When there is a disc, `badge` still returns a picture of the same rectangle, so comparing the discs of two counts means what it does today.

The sample point stays at `r.left() + Scaled(2)` and the rectangle's vertical centre, now in a 1 by 1 copy read at (0, 0). If that point fell outside the layer, `pixelColor` would today return an invalid colour whose red is 0, while `copy` fills the missing pixel with zero, which is black; both mean no disc. `showsBadge` and `badge` read the layer one after the other with no event processing between them, so they should see the same drawing. The existing assertions already pin the behaviour down: the disc appears, disappears and changes with its number, and the icon differs from one mode to the next. No new case is needed, and none of these checks is loosened.

@@ -213,8 +213,8 @@
     QImage previous;
     for (int mode : {0, 1, 4, 5, 6}) {
         bar.SetDeviceMode(mode);
-        const QImage icon = Picture::Normalised(bar.Surface().Layer())
-                                .copy(iconArea(CDlgFullDockX::IdDevice));
+        const QImage icon = Picture::Normalised(
+            bar.Surface().Layer().copy(iconArea(CDlgFullDockX::IdDevice)));
         EXPECT_NE(icon, previous) << mode;
         previous = icon;
     }
@@ -394,18 +394,29 @@
     m_bar->DockAtTop();
     CButtonCheck *users = m_bar->Button(CDlgFullDockX::IdUserPage);
     CButtonCheck *chat = m_bar->Button(CDlgFullDockX::IdOtherPage);
+    // The waits below poll these: each converts only the part of the bar's layer it looks at.
+    const auto part = [this](const QRect &r) {
+        return Picture::Normalised(m_bar->Surface().Layer().copy(r));
+    };
+    const auto badgeRect = [this](CButtonCheck *button, int count) {
+        return CountBadge::Rect(m_bar->IconRect(button), count, GetParam());
+    };
+    // Whether the badge's disc is drawn: one pixel near its left edge, at half its height.
+    const auto showsBadge = [&](CButtonCheck *button, int count) {
+        const QRect r = badgeRect(button, count);
+        const QImage pixel = part(QRect(r.left() + Scaled(2), r.center().y(), 1, 1));
+        const QColor colour = pixel.pixelColor(0, 0);
+        return colour.red() > 180 && colour.green() < 80;
+    };
     // The badge's disc, read from the bar's picture; null while no disc is drawn there.
-    const auto badge = [this](CButtonCheck *button, int count) {
-        const QRect r = CountBadge::Rect(m_bar->IconRect(button), count, GetParam());
-        const QImage picture = Picture::Normalised(m_bar->Surface().Layer());
-        const QColor centre = picture.pixelColor(r.left() + Scaled(2), r.center().y());
-        return centre.red() > 180 && centre.green() < 80 ? picture.copy(r) : QImage();
+    const auto badge = [&](CButtonCheck *button, int count) {
+        return showsBadge(button, count) ? part(badgeRect(button, count)) : QImage();
     };
     const auto waitForBadge = [&](CButtonCheck *button, int count) {
-        return TestSupport::WaitFor([&] { return !badge(button, count).isNull(); });
+        return TestSupport::WaitFor([&] { return showsBadge(button, count); });
     };
     const auto waitForNoBadge = [&](CButtonCheck *button) {
-        return TestSupport::WaitFor([&] { return badge(button, 1).isNull(); });
+        return TestSupport::WaitFor([&] { return !showsBadge(button, 1); });
     };
 
     EXPECT_TRUE(waitForNoBadge(chat));
